The tangent circle benchmark times a single kind of mouse move, one that works the candidate circles out again. The command keeps those candidates while the picks stay the same, so the move a drafter really makes has no figure, and nothing shows how much of a move goes into finding the candidates. Report the ordinary move too, along the stroke and at the empty spots, with the cost of the candidates and a sign that they really were kept. Timed moves should not include the benchmark's own lookup of the circle command. Existing counters keep their names and the 1.5 goal stays.

The header comment already names the gap. It says that the command keeps the candidates while the picks stay the same, and that here every move works them out afresh. That is a sound worst case for the 1.5 goal, but it is not what happens while somebody moves the mouse at the last step with three picks made. In that situation the picks do not change, so only the first move should pay for the candidates.

The cause is in `MoveAfresh`. It sets `KeptPickCount` to 0 before it sends the move, which discards what the command has kept. `MoveAndSnap` then times that move against the snap search alone and returns two medians, and the counters are computed from those. No path through the timing leaves the kept candidates in place, so a regression in the keeping itself, for instance a comparison of picks that always fails, would not show in any figure.

There is a second, smaller flaw in the same function. To reach `KeptPickCount` it calls `Main->CadSub->Command<TCircleCommand>()` on every move. That template walks the list of command families and tries a `dynamic_cast` on each until one fits. The work belongs to the benchmark and not to the command, yet it is timed as part of the move. It matters more once I subtract one kind of move from the other, because the lookup would then be counted as candidate work.

So I look the command up once in the constructor, right after `Sel_OpeBtn` starts it, and keep a pointer named `Circle`. The families are held in a vector of `unique_ptr` in the host, so the object's address is stable as long as the host lives. I do not keep a pointer to the candidates themselves, because `TangentFound` is a `unique_ptr` that the command may replace. Going through `Circle->TangentFound` each time costs one extra pointer read and is always current.

The ordinary move becomes `MoveKept`, which sends the same event at the same position and touches nothing else. `StrokeKeptMoves` runs it over the same spots as the existing stroke, so the two kinds of move differ only in whether `KeptPickCount` was reset. I prefer this to a separate benchmark with its own window. A second drawing would cost another long fill, and two figures from different drawings could not be subtracted from each other.

`MoveAndSnap` takes the stroke to time as a function pointer and otherwise keeps its form: a "move" side, a "snap" side and the same 15 passed to `MedianSeconds`. I could put the kept stroke into one list as a third side. I choose two calls with two sides each, because then each ratio comes from a move and a snap search timed in the same call, and the goal's figure is taken under the same arrangement as today. The price is that the snap strokes are timed a second time, which is acceptable for a benchmark that runs one iteration.

The returned vector with its bare indices would become hard to read with four sets of medians. I replace it with `TStrokeTimes`, which holds the move and snap seconds and the number of moves, and does the conversion to microseconds and the ratio. The ratio keeps the present guard: it is 0 when the snap time is not above 0. `TMoveFigures` pairs the two kinds of move and gives their difference as the cost of the candidates.

Order matters in `MeasureMoves`. The fresh moves run first, and the last of them leaves worked-out candidates behind, so the kept moves that follow have something to keep from their first move on. The same function sets `Empty` for the spots it is asked for and puts it back to false afterwards, as the loop does now by hand. The walk and the later counters therefore still see the stroke positions.

A kept figure is only worth reading if the candidates really were kept. `CountKeptMoves` makes one untimed stroke and counts the moves that start with `KeptPickCount` not 0, reported as `kept_of_200` beside the existing `snapped_of_200`. It should read 200. I report it as a counter and do not abort the run, in line with how the other facts about the stroke are given. A non-zero count tells me that candidates are held, but the command probably also compares the picks before it uses them, so the counter and the timing have to be read together.

Take invented medians to see the arithmetic. Suppose the fresh stroke of 200 moves takes 0.0024 s and the snap stroke 0.0020 s. The present lines give `move_us` 12, `snap_us` 10 and `move_over_snap_le_1.5` 1.2, and the new lines give the same three values for the same medians. If the kept stroke takes 0.0021 s beside a snap side that again takes 0.0020 s, the new counters add `kept_move_us` 10.5, `kept_move_over_snap` 1.05 and `candidates_us` 1.5. Today those last three facts are simply absent.

Now suppose the keeping breaks, so that every ordinary move works the candidates out as well. The present lines still report 12 microseconds and a ratio of 1.2, and nothing looks wrong. With the new lines `kept_move_us` climbs to about 12 and `candidates_us` falls to about 0. If the command also loses its kept count between moves, `kept_of_200` drops below 200. Either way the fault is visible in the output.

The empty spots get the same treatment, and there the separation should be clearest. The snap search has almost nothing to look at, so the fixed work of a move makes up most of `empty_move_us`. With `empty_kept_move_us` and `empty_candidates_us` beside it, that fixed work splits into the candidates on one side and the preview and the rest of the input handling on the other.

Some effects on the figures need stating. `move_us`, `empty_move_us` and the ratios built on them may come out slightly lower than before, because the command lookup is no longer timed, so older results are not strictly comparable. `candidates_us` is a difference of two medians and can dip below 0 through noise when the candidates are cheap, and I leave it unclamped so that the noise stays visible. I set no limit for the kept ratio, since the only stated goal is the 1.5 for fresh moves.

When this runs, I want to confirm three things: that the existing counter names are all still present, that `kept_of_200` equals 200, and that the kept move is not dearer than the fresh one beyond noise. The header comment has to change as well, because its claim that every move here works the candidates out afresh stops being true. It should say which figure the goal applies to and what the kept moves stand for.

@@ -1,8 +1,10 @@
 // A mouse move of the circle command's tangent sub-mode at its last step in a drawing of
 // 100,000 elements: the snap search, the candidate circles of the three picks computed
 // again and the nearest previewed; beside it the drawing window's snap search alone for
-// the same moves. move_over_snap must stay at or below 1.5. The command keeps the
-// candidates while the picks stay the same; here every move works them out afresh.
+// the same moves. move_over_snap must stay at or below 1.5; every move of that figure
+// works the candidates out afresh. The command itself keeps them while the picks stay
+// the same, so the moves a drafter makes are timed too (the kept moves), and what a
+// fresh move costs more than a kept one is the price of the candidates (candidates_us).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +43,7 @@
     ShowWorkingPart();
     Main->OpeSubMode = 10;
     Main->Sel_OpeBtn(Main->OpeButtons[7]);
+    Circle = &Main->CadSub->Command<TCircleCommand>();
     // Three circles of the cluster picked: every move at step 3 recomputes their
     // touching circles.
     Send(0, 1470, 1000), Send(1, 1470, 1000);
@@ -70,12 +73,20 @@
     }
     W->InvalidateElementIndex();
   }
-  // The move as the figure means it: the candidates worked out again (the command
+  // The circle command, looked up once: the lookup walks the command families and is no
+  // part of a move, so the timed moves do without it.
+  TCircleCommand* Circle = nullptr;
+  // The move as the goal's figure means it: the candidates worked out again (the command
   // would keep them, the picks being the same).
   void MoveAfresh(double X, double Y) {
-    (*Main->CadSub->Command<TCircleCommand>().TangentFound).KeptPickCount = 0;
+    Circle->TangentFound->KeptPickCount = 0;
     Send(0, X, Y);
   }
+  // The move as a drafter makes it: the candidates an earlier move worked out are left
+  // to the command, which keeps them while the picks stay the same.
+  void MoveKept(double X, double Y) { Send(0, X, Y); }
+  // Whether the command holds candidates that the next move can keep.
+  bool KeepsCandidates() const { return Circle->TangentFound->KeptPickCount != 0; }
   void Send(std::int32_t Event, double X, double Y) {
     W->Input.View = 1;
     W->Input.Event = Event;
@@ -143,15 +154,57 @@
     benchmark::DoNotOptimize(r.Kind);
   }
 }
-std::vector<double> MoveAndSnap(TTangentBench& B, int Count) {
-  return MedianSeconds(
-      {{"move", [&B, Count] { StrokeMoves(B, Count); }}, {"snap", [&B, Count] { StrokeSnaps(B, Count); }}}, 15);
+// The same stroke with the candidates kept from move to move.
+void StrokeKeptMoves(TTangentBench& B, int Count) {
+  for (int i = 0; i < Count; ++i) B.MoveKept(B.SpotX(i), B.SpotY(i));
+}
+// How many moves of a kept stroke, not timed, began with candidates to keep: all of
+// them, or the kept figures time something else than they say.
+int CountKeptMoves(TTangentBench& B, int Count) {
+  int kept = 0;
+  for (int i = 0; i < Count; ++i) {
+    kept += B.KeepsCandidates();
+    B.MoveKept(B.SpotX(i), B.SpotY(i));
+  }
+  return kept;
+}
+
+// One kind of move and the snap search alone at the same spots: the median seconds of
+// each for a whole stroke of Count moves.
+struct TStrokeTimes {
+  double Move = 0, Snap = 0;
+  int Count = 1;
+  double MoveUs() const { return 1e6 * Move / Count; }
+  double SnapUs() const { return 1e6 * Snap / Count; }
+  double MoveOverSnap() const { return Snap > 0 ? Move / Snap : 0; }
+};
+// Both kinds of move at the same spots, each beside a snap side timed with it.
+struct TMoveFigures {
+  TStrokeTimes Afresh, Kept;
+  // What working the candidates out adds to a move; noise can take it below 0.
+  double CandidatesUs() const { return Afresh.MoveUs() - Kept.MoveUs(); }
+};
+
+TStrokeTimes MoveAndSnap(TTangentBench& B, int Count, void (*Stroke)(TTangentBench&, int)) {
+  const std::vector<double> s = MedianSeconds(
+      {{"move", [&B, Count, Stroke] { Stroke(B, Count); }}, {"snap", [&B, Count] { StrokeSnaps(B, Count); }}}, 15);
+  return {s[0], s[1], Count};
+}
+// The fresh moves go first: the last of them leaves its candidates worked out, so the
+// kept moves have candidates to keep from their first move on.
+TMoveFigures MeasureMoves(TTangentBench& B, int Count, bool Empty) {
+  TMoveFigures f;
+  B.Empty = Empty;
+  f.Afresh = MoveAndSnap(B, Count, StrokeMoves);
+  f.Kept = MoveAndSnap(B, Count, StrokeKeptMoves);
+  B.Empty = false;
+  return f;
 }
 
 void BM_TangentCircleMoveOverSnap(benchmark::State& State) {
   TTangentBench& b = Bench();
   constexpr int Moves = TTangentBench::Spots;
-  std::vector<double> m, e;
+  TMoveFigures stroke, empty;
   int snapped = 0;
   double firstMove = 0, firstSnap = 0;
   for (auto _ : State) {
@@ -165,10 +218,8 @@
     t0 = CpuSeconds();
     StrokeSnaps(b, Moves);
     firstSnap = CpuSeconds() - t0;
-    m = MoveAndSnap(b, Moves);
-    b.Empty = true;
-    e = MoveAndSnap(b, Moves);
-    b.Empty = false;
+    stroke = MeasureMoves(b, Moves, false);
+    empty = MeasureMoves(b, Moves, true);
   }
   // How often along the stroke the nearest candidate, which the move previews, changes.
   TSnapResult r;
@@ -186,13 +237,20 @@
   State.counters["candidates"] = b.Main->CadSub->Command<TCircleCommand>().TangentFound->Count;
   State.counters["snapped_of_200"] = snapped;
   State.counters["pixels_a_step"] = std::hypot(199.1, 198.6) / TTangentBench::Spots / b.W->DrawArea->GetScale();
-  State.counters["move_us"] = 1e6 * m[0] / Moves;
-  State.counters["snap_us"] = 1e6 * m[1] / Moves;
-  State.counters["move_over_snap_le_1.5"] = m[1] > 0 ? m[0] / m[1] : 0;
+  State.counters["kept_of_200"] = CountKeptMoves(b, Moves);
+  State.counters["move_us"] = stroke.Afresh.MoveUs();
+  State.counters["snap_us"] = stroke.Afresh.SnapUs();
+  State.counters["move_over_snap_le_1.5"] = stroke.Afresh.MoveOverSnap();
+  State.counters["kept_move_us"] = stroke.Kept.MoveUs();
+  State.counters["kept_move_over_snap"] = stroke.Kept.MoveOverSnap();
+  State.counters["candidates_us"] = stroke.CandidatesUs();
   State.counters["first_stroke_move_over_snap"] = firstSnap > 0 ? firstMove / firstSnap : 0;
-  State.counters["empty_move_us"] = 1e6 * e[0] / Moves;
-  State.counters["empty_snap_us"] = 1e6 * e[1] / Moves;
-  State.counters["empty_move_over_snap"] = e[1] > 0 ? e[0] / e[1] : 0;
+  State.counters["empty_move_us"] = empty.Afresh.MoveUs();
+  State.counters["empty_snap_us"] = empty.Afresh.SnapUs();
+  State.counters["empty_move_over_snap"] = empty.Afresh.MoveOverSnap();
+  State.counters["empty_kept_move_us"] = empty.Kept.MoveUs();
+  State.counters["empty_kept_move_over_snap"] = empty.Kept.MoveOverSnap();
+  State.counters["empty_candidates_us"] = empty.CandidatesUs();
 }
 BENCHMARK(BM_TangentCircleMoveOverSnap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
